When a comma list of codes is refused, the message repeats the whole text and the general rule but does not say which element is wrong. In a long list the user has to hunt for it. For lists of several elements, the message should also give the number and text of the first faulty element.

BadNuCodeTextMessage puts the typed text into one fixed sentence and adds the hint to separate codes with commas. It does not look at the text, so it cannot say where the mistake is. A code field can keep up to 511 characters, so one mistyped code among a hundred is hard to spot. A doubled comma is harder still. The report definitions throw the same message for a stored list, where nobody has just typed anything and the place of the fault is even less obvious.

I split the text at the commas and pass each element to ParseNuCodeText, so the message judges an element by the same rule that refuses the list. A separate toInt check here would duplicate that rule and could drift away from it. One difference needs handling: ParseNuCodeText accepts a blank text as an empty list, while a blank element inside a list is a fault. An element therefore counts as good only if it parses and yields a code. I keep the existing sentence as the opening and append a line, because widening the signature of ParseNuCodeText to report a position would touch every caller.

For "100,abc,150" the message today ends with the hint about commas. With the change it gains the line "Ошибка в элементе 2: 'abc'." For "100,,150" the new line names element 2 with empty quotes, and there the number is what helps. For "1;2" there is only one element, which the message already quotes in full, so the text stays exactly as it is. A list without a faulty element also keeps the plain message.

The element is user text and may contain a percent sign, so its number and text go into the new line through a single two-argument arg call. Tests should pin down a bad word in the middle, a doubled comma, a trailing comma and the unchanged "1;2" message. The header comment quotes only the present sentence, so it should be extended separately.

@@ -2,6 +2,7 @@
  * Reads, checks and filters comma lists of codes and builds the query that offers codes for
  * choice. ParseNuCodeText is the common entry: both the filter and the query read the allowed list
  * through it, and both turn an empty type set into the default one through EffectiveNuTypes.
+ * BadNuCodeTextMessage finds the faulty element of a list with ParseNuCodeText as well.
  */
 #include "payroll/defs/nucodetext.h"
 
@@ -30,7 +31,21 @@
 
 QString BadNuCodeTextMessage(const QString& text)
 {
-    return QStringLiteral("Неверно задан список: '%1'. \r\nНужно перечислить коды через запятую.").arg(text);
+    const QString message =
+        QStringLiteral("Неверно задан список: '%1'. \r\nНужно перечислить коды через запятую.").arg(text);
+    const QStringList parts = text.split(u',');
+    // A single element is the whole text, which the message quotes already.
+    if (parts.size() < 2)
+        return message;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        // A blank element reads as an empty list, but between commas it is a fault too.
+        QList<int> code;
+        if (ParseNuCodeText(parts.at(i), code) && !code.isEmpty())
+            continue;
+        return message + QStringLiteral("\r\nОшибка в элементе %1: '%2'.")
+                             .arg(QString::number(i + 1), parts.at(i).trimmed());
+    }
+    return message;
 }
 
 QString NuCodeTextLengthRefusal(const QString& text)
